The pending download-link record is protected only against callers that share one store object. Two store objects on the same folder, in one process or in two, can both find no matching record and hand out different keys for the same fingerprint, so the server may create a second link. Clearing one fingerprint can also delete a record that another object has just written for a different one. Lookups and clears should be coordinated across objects and processes. A short wait is acceptable, but where coordination is unavailable or takes too long, calls must still go ahead as they do today. No extra file should appear in the folder.

The record on disk is the only state of this store, and the comment at the top says so: nothing is cached in memory. The same comment limits the protection to callers of the same object, because `mutex_` is a member. Two `ZorvaneDownloadLinkCreateStore` objects constructed with the same directory therefore have the same `url_` but two unrelated mutexes. The sign-out test obtains a store from a client and another through a scene, so more than one object in a process is probably normal, and a second running process would have the same problem.

The first weak place is `clientKey`. It calls `readPending` and, when the record does not match, writes a new pair over the old one. Suppose there is no record and objects A and B both call `clientKey("fp-a")`. Under the present lines A can read no record, B can read no record, and then A stores and returns K1 while B stores and returns K2. The file ends up holding whichever pair is written last, say K2. If A's request has to be repeated, A looks up `"fp-a"` again and gets K2, although the first attempt went out with K1. The key is sent as `client_key` in the create request so that the server recognises a repeat, and here it cannot.

The second weak place is `clear`. It reads the record, compares the fingerprint and then calls `removeRecordFile`. If the record holds `"fp-a"` when A calls `clear("fp-a")`, the comparison passes. If B then calls `clientKey("fp-b")` before A reaches the removal, B's new record is already at that name and A deletes it. The next lookup of `"fp-b"` produces a different key. The existing comment in `clear` excludes this only for a `clientKey` call on the same object, which is accurate but not enough.

What both operations need is exclusion that spans the read and the following write or delete, and that belongs to the folder and not to the C++ object. A process-wide static mutex would cover several objects in one process but not a second process. POSIX `fcntl` record locks have the opposite gap, because they belong to the process and two objects in it would not exclude each other. `flock` belongs to the open file description, so if each operation opens its own descriptor, it excludes both other objects and other processes.

The next choice is what to lock. Locking the record itself does not work well, because `writeFileAtomically` renames a new file over the target. A waiter would then hold a lock on a file that no longer has that name, while the next caller locks the new one. A separate lock file would be stable, but it would leave another entry in a folder that also holds upload records, and code that inspects or empties that folder might not expect it. The folder is stable across the rename and needs no extra file, so I take the lock on a read-only descriptor of `url_.parent_path()`.

I put this in a small class, `RecordFolderLock`, whose lifetime is the critical section. The constructor opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, and the existing `FileDescriptor` type owns the result. The destructor calls `flock` with `LOCK_UN` before the descriptor closes. Closing alone is usually enough, but a child process forked at that moment holds a copy of the descriptor until it calls exec, and the explicit unlock releases the lock regardless of that copy.

File errors from this store never reach the caller, and the lock has to respect that. If the folder cannot be opened, for instance because it could not be created, the constructor returns without a lock and the operation continues under `mutex_` alone, as it does today. The same happens when `flock` fails with an error other than contention or an interrupted call, which some network file systems may produce for a descriptor opened read-only. In those cases the race between objects remains, but no call fails that works now.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then block every other caller indefinitely. I therefore use `LOCK_NB` and retry every 5 milliseconds until a limit of 2 seconds, measured with `steady_clock` so that a change of the wall clock does not matter. After the limit, the operation goes ahead without the lock. The critical section is one small read and at most one small write or unlink, so a healthy holder should finish far sooner. The first attempt comes before any sleep, so an uncontended call pays only for the open and the lock calls.

With the lock in place, the first example ends differently. A takes the folder lock, finds no record, stores K1 and releases the lock. B, which has been retrying, then reads the record, finds `"fp-a"` with K1 and returns K1. In the second example, B's `clientKey("fp-b")` waits until A has deleted the `"fp-a"` record, so B's own record is written afterwards and survives.

The order of acquisition is always `mutex_` first and the folder lock second, and both are released at the end of the function, so the two cannot deadlock against each other. One thing still has to be checked: no helper called inside the section, `writeFileAtomically` in particular, should take an `flock` on the same folder. Its declared behaviour mentions only an fsync of the folder, so it probably does not.

`removeAll` does not need the folder lock. It makes no decision from an earlier read, and a single unlink takes effect either before or after another object's write. If it falls between the read and the write of another object's `clientKey`, the result is the same as if the removal had come first. Leaving it out also means that sign-out waits for another process only while another call on the same object holds `mutex_` and is itself waiting for the folder lock. Since the omission looks like an oversight next to `clear`, I state the reason in a comment.

Tests should construct two stores on one directory, call `clientKey` with the same fingerprint from two threads at once, and expect equal keys over many rounds. Another test can hold an `flock` on the folder through its own descriptor, check that `clientKey` waits, and check that it returns the stored key after the release. A third can keep the lock held and expect a 32-character key once the limit passes. It is also worth asserting that the folder contains only `pending-download-link.json` afterwards, and that an unusable folder still gives fresh keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small JSON record on disk that pairs a request fingerprint with a random key. A lookup
  * returns the stored key on a match and otherwise writes a new pair over the old one, while the
- * other operations delete the file. The file is the only state: nothing is cached in memory, and
+ * other operations delete the file. The file is the only state: nothing is cached in memory.
  * mutex_ keeps a read and the write or delete that follows it together for callers of the same
- * object.
+ * object; a lock on the folder does so for other objects and processes that use the same file.
+ * The folder lock is best effort: where it cannot be had, an operation goes ahead under mutex_
+ * alone.
  */
 #include "share-client/ZorvaneDownloadLinkCreateStore.hpp"
 
@@ -14,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::uint64_t maxRecordBytes = 64 * 1024;
+
+// A holder needs the folder lock for one small read and one small write or delete. One that keeps
+// it longer than the limit is probably suspended and must not block everybody else.
+constexpr std::chrono::milliseconds folderLockLimit{2000};
+constexpr std::chrono::milliseconds folderLockRetryPause{5};
 
 struct Pending {
     std::string fingerprint;
@@ -52,6 +64,37 @@
 // unlink, not remove: whatever else sits at that name (a folder) is not ours to delete.
 void removeRecordFile(const std::filesystem::path& file) { ::unlink(file.c_str()); }
 
+// Holds an exclusive flock on the record's folder while it lives. Each object opens the folder
+// anew, so it excludes other stores in this process as well as other processes. The folder is
+// locked and not the record, because every write puts a new file in the record's place.
+class RecordFolderLock {
+public:
+    // Never throws for a lock that cannot be had: the object then simply holds none.
+    explicit RecordFolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockLimit;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                folder_.reset();
+                return;
+            }
+            std::this_thread::sleep_for(folderLockRetryPause);
+        }
+    }
+    // Unlocks explicitly: a child process forked meanwhile may still hold a copy of the descriptor,
+    // and closing ours alone would then leave the folder locked.
+    ~RecordFolderLock() {
+        if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+    }
+    RecordFolderLock(const RecordFolderLock&) = delete;
+    RecordFolderLock& operator=(const RecordFolderLock&) = delete;
+
+private:
+    FileDescriptor folder_;
+};
+
 }  // namespace
 
 ZorvaneDownloadLinkCreateStore::ZorvaneDownloadLinkCreateStore(std::filesystem::path directory)
@@ -69,6 +112,9 @@
 
 std::string ZorvaneDownloadLinkCreateStore::clientKey(const std::string& fingerprint) {
     std::lock_guard lock(mutex_);
+    // Held until the new pair is written, so another store asking for the same fingerprint finds
+    // that pair instead of making its own.
+    const RecordFolderLock folderLock(url_.parent_path());
     // A key of any other length counts as no match, so such a record is replaced below instead of
     // being handed out.
     if (auto pending = readPending(url_); pending && pending->fingerprint == fingerprint &&
@@ -89,14 +135,17 @@
 
 void ZorvaneDownloadLinkCreateStore::clear(const std::string& fingerprint) {
     std::lock_guard lock(mutex_);
-    // Read under the same lock as the removal, so a clientKey call on this object cannot put
-    // another record there in between.
+    // Read under the same locks as the removal, so a clientKey call on this object or on another
+    // store of this folder cannot put another record there in between.
+    const RecordFolderLock folderLock(url_.parent_path());
     const auto pending = readPending(url_);
     if (!pending || pending->fingerprint != fingerprint) return;
     removeRecordFile(url_);
 }
 
 void ZorvaneDownloadLinkCreateStore::removeAll() {
+    // No folder lock: the removal depends on no earlier read, so it simply falls before or after
+    // another store's write, and sign-out never waits for another process.
     std::lock_guard lock(mutex_);
     removeRecordFile(url_);
 }
